The reader tests check the extracted-file table's limit from one side only: a bundle with 64 entries must be refused. The largest bundle that still fits is not tested, so a reader that gave up one entry too early would pass unnoticed. Please cover a bundle that fills the table exactly. It should read without a box, deliver every entry, and work with counting, table copying and log listing, and its files should go with the reader. The too-large case should hold just one entry more, be refused by the writer, and leave no files behind.

The limit in question is `FileTable::kCapacity`, which is 64. Row 0 belongs to the program's own copy, so a bundle can bring at most 63 entries. The present test reads 64 entries, expects -1 and the box "Max Add File is 64", and then checks that the table count is at most `kCapacity`. That pins down the refusal, but says nothing about the last size that must be accepted.

The final check in that test is also weak as evidence. `EXPECT_LE(Table().Count(), FileTable::kCapacity)` holds for a table of 64 rows, but it holds just as well for 10 rows or for none. If the reader's comparison were wrong by one and it refused 63 entries, this test would still get its -1 and its box for 64. The missing case is therefore a successful read that ends with exactly 64 rows.

The second weakness is in the helper. `SixtyFourEntryBundle` has the number 64 written into its loop, into the total size, into the count field and into the trailer length. It also fixes the record length at 39 and the attribute bytes at 0x08 and 0x0D. It can produce one bundle only, so its entries cannot be shared with an accepted neighbour.

I want both sides of the limit to use the same kind of entry. `OneByteEntries` returns a list named f0, f1 and so on, each with attribute 0x080D and one content byte equal to its number. The accepted case takes `kMostEntries` of them, which is `kCapacity` minus one, and the refused case takes one more. The count is then the only thing that differs between the two lists, which makes the pair a proper boundary check.

For 63 entries I use the writer through `BuildOrFail`. The writer's contract is to refuse more than the extracted table holds, so 63 entries should be accepted, and a bundle from the writer is what users really read. Building this case by hand as well would be possible, but a mistake in the hand-made layout could then look like a reader fault. The 64-entry case still has to be made by hand, because the writer refuses it.

That refusal is so far only stated in a comment above the helper. I turn it into a check: `BuildBundle` on the 64-entry list must not be `Ok()`. This also justifies the hand-made path, because if the writer ever accepted such a list, the test would say so directly. I do not check the error text, since nothing here establishes its wording.

The hand-made builder now takes a list of `BundleEntry` and derives every number from it. A count parameter alone would be shorter, but the builder would then have to invent names and contents a second time, and the two lists could drift apart. With entries as input, the attribute comes from `attr::TypeByte` and `attr::CheckByte`, and the length is the 38-byte header plus the content, written over all four bytes with the low byte first.

For 64 one-byte entries the resulting bytes must not change. The length is 38 + 1 = 39, so the first four bytes of a record are 39, 0, 0, 0, the same as today's single assignment into a zeroed record. The attribute 0x080D gives 0x08 and 0x0D. The trailer is 4 * 64 + 14 = 270, which splits into 14 and 1, and the count splits into 64 and 0. These are the values the fixed tail holds now, and the `EXPECT_EQ` on the total size stays in place.

For 63 entries the expected results are simple to work out. Each entry contributes one content byte, so the read returns 63. The table holds 63 + 1 = 64 rows and reports `Full()`. Entry f62 lands in row 63 as f62.tmp with the single byte 62, because 0x080D lacks the keep-name bit. A reader that stopped one entry early would fail on the return value, on the empty box list and on the row count, whereas today none of that would be noticed.

A full table is also a good moment to exercise the functions that walk it. `CountUpgradeFiles` must give 63, since row 0 is not an upgrade file. `ListToLog` writes two lines per row, so 64 rows give 128 lines, and line 126 names file 63. For `CopyFileTable` I start from a destination that is already full of stale rows. If the copy appended without clearing, `Add` would return false every time and the stale rows would remain, so comparing the last path reveals it.

Cleanup matters at both sizes. After the accepted read there are 64 files in the reader's directory, and destroying the reader must remove them. In the refused case the reader may already have extracted a number of files before it stops. I do not pin that number, because it depends on where the reader notices the overflow. I only require that nothing is left once the reader is gone, which is what the `BundleReader` destructor promises in its header.

I leave out section letters in the full-table case, because the entries all share one attribute and the neighbouring section test already deals with which letters appear. I also do not try counts beyond 64, since a much larger count might be rejected at an earlier stage with another box, and that would need checking first. The new name for the builder is safe because it is a local helper of these tests, and the existing expectations on -1, the box and the row limit all remain.

@@ -16,6 +16,18 @@
 using test::BundleReaderTest;
 using test::DeliveredEntries;
 using test::Filled;
+
+// Row 0 is the program's own copy, which leaves one row fewer for the entries.
+constexpr std::size_t kMostEntries = FileTable::kCapacity - 1;
+
+// Upgrade files f0, f1 and so on, each holding its own number as its one content byte.
+std::vector<BundleEntry> OneByteEntries(std::size_t count) {
+  std::vector<BundleEntry> entries;
+  for (std::size_t k = 0; k < count; ++k) {
+    entries.push_back(BundleEntry{"f" + std::to_string(k), 0x080D, Bytes{static_cast<std::uint8_t>(k)}});
+  }
+  return entries;
+}
 
 TEST_F(BundleReaderTest, ExtractsTheDeliveredLayoutIntoTemporaryFiles) {
   const Bytes executable = Filled(5000, 4);
@@ -107,6 +119,35 @@
   EXPECT_EQ(FileNamePart(Table()[1].path), "boot.img");
   EXPECT_EQ(FileNamePart(Table()[2].path), "empty.tmp");
   EXPECT_EQ(FileSize(Table()[2].path), 0u);
+}
+
+TEST_F(BundleReaderTest, TheLargestBundleFillsTheTableToItsLastRow) {
+  // 63 entries and row 0 make exactly 64 rows, and each entry adds one content byte to the result.
+  const auto entries = OneByteEntries(kMostEntries);
+  EXPECT_EQ(Read(test::BuildOrFail(Filled(16, 0), entries)), 63);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  ASSERT_EQ(Table().Count(), 64u);
+  EXPECT_TRUE(Table().Full());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(FileNamePart(Table()[i + 1].path), entries[i].name + ".tmp");
+    EXPECT_EQ(ReadWholeFile(Table()[i + 1].path), entries[i].content) << i;
+  }
+  EXPECT_EQ(reader_->CountUpgradeFiles(), 63);
+
+  // A destination that is already full still takes over every row.
+  FileTable copy;
+  while (!copy.Full()) copy.Add(FileRow{"stale", 1, 1});
+  reader_->CopyFileTable(copy);
+  ASSERT_EQ(copy.Count(), 64u);
+  EXPECT_EQ(copy[63].path, Table()[63].path);
+
+  reader_->ListToLog(log_);
+  ASSERT_EQ(log_.Lines().size(), 128u);
+  EXPECT_EQ(log_.Lines()[126], "Imbed file 63 : " + Table()[63].path);
+
+  EXPECT_EQ(FilesMadeByReaders().size(), 64u);
+  reader_.reset();
+  EXPECT_TRUE(FilesMadeByReaders().empty());
 }
 
 TEST_F(BundleReaderTest, SectionListTakesEachLetterOnceInRowOrder) {
@@ -241,43 +282,53 @@
   EXPECT_TRUE(FilesMadeByReaders().empty());
 }
 
-// A bundle the writer would refuse: 64 entries.
-Bytes SixtyFourEntryBundle() {
-  // A 16-byte executable, then 64 records of a 38-byte header and one content byte (length 39,
-  // attribute 0x080D high byte first, names f0 to f63), a distance table and the tail.
+// A bundle made without the writer, so that it can hold more entries than the writer accepts.
+Bytes HandMadeBundle(const std::vector<BundleEntry>& entries) {
+  const auto byteOf = [](std::size_t value, std::size_t index) {
+    return static_cast<std::uint8_t>(value >> (8 * index));
+  };
+  // A 16-byte executable, then for each entry a record of a 38-byte header and the content (the
+  // length covers both, the attribute has its high byte first), a distance table and the tail.
   Bytes bytes = Filled(16, 0);
   const std::size_t first = bytes.size();
   std::vector<std::uint32_t> offsets;
-  for (int k = 0; k < 64; ++k) {
+  for (const BundleEntry& entry : entries) {
     offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
     Bytes record(38, 0);
-    record[0] = 39;
-    record[4] = 0x08;
-    record[5] = 0x0D;
-    const std::string name = "f" + std::to_string(k);
-    std::copy(name.begin(), name.end(), record.begin() + 6);
-    record.push_back(static_cast<std::uint8_t>(k));
+    const std::size_t length = record.size() + entry.content.size();
+    for (std::size_t b = 0; b < 4; ++b) record[b] = byteOf(length, b);
+    record[4] = attr::TypeByte(entry.attribute);
+    record[5] = attr::CheckByte(entry.attribute);
+    std::copy(entry.name.begin(), entry.name.end(), record.begin() + 6);
+    record.insert(record.end(), entry.content.begin(), entry.content.end());
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
-  // total is the final file size: the bytes so far, 4 per distance and the 14-byte fixed tail.
-  const std::uint32_t total = static_cast<std::uint32_t>(bytes.size() + 4 * 64 + 14);
+  // The trailer is 4 bytes per distance and the 14-byte fixed tail; total is the final file size.
+  const std::size_t trailer = 4 * entries.size() + 14;
+  const std::uint32_t total = static_cast<std::uint32_t>(bytes.size() + trailer);
   for (const std::uint32_t offset : offsets) {
     // Each distance is little-endian and counts back from the end of the file to its record.
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>((total - offset) >> (8 * b)));
   }
-  // Version 4, count 64, then the trailer length 270 (14 + 4 * 64) as low byte 14 and high byte 1,
-  // then the magic.
-  const Bytes tail{4, 0, 64, 0, (14 + 4 * 64) & 0xFF, (14 + 4 * 64) >> 8, 'v', 'a', 'n', 't', 'r', 'e', 'l', 0};
+  // Version 4, the entry count and the trailer length, each low byte first, then the magic.
+  const Bytes tail{4, 0, byteOf(entries.size(), 0), byteOf(entries.size(), 1), byteOf(trailer, 0), byteOf(trailer, 1),
+                   'v', 'a', 'n', 't', 'r', 'e', 'l', 0};
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   EXPECT_EQ(bytes.size() - first + 16, total);
   return bytes;
 }
 
 TEST_F(BundleReaderTest, TheTableNeverHoldsMoreThanSixtyFourRows) {
+  // One entry more than fits: the writer refuses the list, so the bundle is made by hand.
+  const auto entries = OneByteEntries(kMostEntries + 1);
+  EXPECT_FALSE(BuildBundle(Filled(16, 0), entries).Ok());
   // 64 entries plus row 0 would overfill the table, so the reader stops with -1.
-  EXPECT_EQ(Read(SixtyFourEntryBundle()), -1);
+  EXPECT_EQ(Read(HandMadeBundle(entries)), -1);
   test::ExpectOnlyBox(dialogs_, "Max Add File is 64", "Add AppendFile Error", ButtonSet::YesNoCancel);
   EXPECT_LE(Table().Count(), FileTable::kCapacity);
+  // Whatever was extracted before the refusal goes with the reader.
+  reader_.reset();
+  EXPECT_TRUE(FilesMadeByReaders().empty());
 }
 
 }  // namespace
